The rule for when a tween's last pass ends, and the arithmetic that places a moment within a pass, are written out in both `run()` and `runMove()`. Only a comment asks that the two stay in step. A change to one could make local moves play differently from other tweens. Keep that timing logic in a single place, with no change in behaviour.

`runMove()` is the short route for a local move in mid-pass, and it hands anything unusual to `run()`. To decide what is unusual, it repeats the end test from `run()`: a duration of 0, or a positive loop count with `local` at or past `item.duration * item.loops - kTimeSlack`. It then repeats the multiplication by `item.rate` and the subtraction of the floor. The comment "Must stay in step with run()" admits the weakness, because nothing but that sentence keeps the copies equal. If someone adjusted the slack in `run()` alone, a local move could keep easing on a frame where any other tween already lands on its target.

I want both functions to ask the same two questions of the same code. One helper, `pastLastPass()`, answers whether the last pass is over, and another, `passAt()`, gives the pass number and the fraction done within it. They take plain numbers rather than an item, because `Item` is a private type of `Tweens` and a member function would have to be declared in the header. They fit beside `kTimeSlack`, which the end test uses. Dropping `runMove()` and always calling `run()` would also remove the duplication, but it would give up a fast path that exists on purpose, and the benchmark drives `moveLocal`. The helpers are small enough that the compiler will probably inline them.

The conditions that belong to only one function stay where they are. `run()` clamps `local` to 0, while `runMove()` sends a negative `local` to `run()` and so needs no clamp of its own. The ping-pong reversal also stays in `run()`, since `runMove()` passes every ping-pong item on. `passAt()` therefore returns the pass number as well as the fraction: `run()` needs the number to tell odd passes from even ones, and `runMove()` reads just the fraction. In `runMove()` the duration check used to come last in the condition and now comes first within the helper, which makes no difference because none of these comparisons has a side effect.

Take a duration of 2, 3 loops and `local` at 2.5. The end test compares 2.5 with 6 less the slack and fails, then 2.5 times the rate 0.5 gives 1.25, which is pass 1 with a fraction of 0.25. Both functions compute that today, and both get the same pair from `passAt()`. With `local` at 6 the end test holds, so `runMove()` defers to `run()`, which applies the final value and returns true. With a duration of 0 the test holds even when `loops` is 0, so an endless instant tween still ends.

Results should be identical, so existing tests ought to pass as they are. A useful extra test would run a local move and a scale tween with the same duration, ease and loop count, then compare their progress in mid-pass, exactly on a pass boundary and at the end. Frame steps of 0.01 over a duration of 0.1 would also exercise the slack. The comment in `runMove()` has to change too, since staying in step no longer depends on the reader.

@@ -30,6 +30,23 @@
 
 // Frame times summed in binary miss round numbers by an ulp or so: 10 × 0.01 < 0.1.
 constexpr double kTimeSlack = 1e-9;
+
+// Whether the last pass is over, `local` seconds after the delay. Duration 0 ends even an endless
+// tween. Otherwise 3 loops of 2 seconds end at 6, less the slack.
+bool pastLastPass(double local, double duration, int loops) {
+  return duration == 0 || (loops > 0 && local >= duration * loops - kTimeSlack);
+}
+
+struct PassPoint {
+  double pass;  // whole passes already behind
+  double t;     // fraction done of the current one
+};
+
+PassPoint passAt(double local, double rate) {
+  const double passes = local * rate;
+  const double pass = std::floor(passes);
+  return {pass, passes - pass};
+}
 
 float lerpExact(float a, float b, double f) {
   // The ends are returned as given, so a finished tween lands on its target without rounding. An f
@@ -278,9 +295,7 @@
   // Time past the delay carries into the first pass: delay 0.5 and elapsed 0.6 give 0.1. The clamp
   // is for the slack above, which can let a tween begin a hair early.
   const double local = std::max(0.0, item.elapsed - item.delay);
-  // Duration 0 ends even an endless tween. Otherwise 3 loops of 2 seconds end at 6, less the
-  // slack.
-  if (item.duration == 0 || (item.loops > 0 && local >= item.duration * item.loops - kTimeSlack)) {
+  if (pastLastPass(local, item.duration, item.loops)) {
     // The last pass's end: the start for punch, shake and an even ping-pong count.
     bool atStart = endsAtStart(item.ease) || (item.pingPong && item.loops > 0 && item.loops % 2 == 0);
     apply(item, atStart ? 0.0 : 1.0);
@@ -288,9 +303,7 @@
   }
   // With duration 2 and local 2.5 there are 1.25 passes: pass 1, a quarter done. Ping-pong runs
   // odd passes backwards, so it eases at 0.75 instead of 0.25 and retraces the same curve.
-  const double passes = local * item.rate;
-  const double pass = std::floor(passes);
-  const double t = passes - pass;
+  const auto [pass, t] = passAt(local, item.rate);
   const bool backwards = item.pingPong && std::fmod(pass, 2.0) == 1.0;
   apply(item, easeValue(item.ease, backwards ? 1 - t : t));
   return false;
@@ -311,14 +324,12 @@
 
 // The common case, a local move in mid-pass, without the calls of the general path.
 inline bool Tweens::runMove(Item& item) {
-  // Must stay in step with run(): same end test, same pass arithmetic. Waiting, ping-pong,
-  // last-pass and instant cases go there, leaving only a plain forward pass here.
+  // The end test and the pass arithmetic are shared with run(). Waiting, ping-pong, last-pass and
+  // instant cases go there, leaving only a plain forward pass here.
   const double local = item.elapsed - item.delay;
-  if (item.state != State::Running || item.pingPong || local < 0 ||
-      (item.loops > 0 && local >= item.duration * item.loops - kTimeSlack) || item.duration == 0)
+  if (item.state != State::Running || item.pingPong || local < 0 || pastLastPass(local, item.duration, item.loops))
     return run(item);
-  const double passes = local * item.rate;
-  const double f = easeValue(item.ease, passes - std::floor(passes));
+  const double f = easeValue(item.ease, passAt(local, item.rate).t);
   item.transform->setLocalPosition(lerpExact(item.from, item.to, f));
   return false;
 }
